Checking production and selection files does more work per row and per week than its results need. Weeks whose rows all share one date have every line number written out and then discarded. Count comparison keeps going after a difference is found. With `weekly: sum`, each summed count becomes a Python float in a list before pandas converts it back. Selection rows each get their own copy of the same key text. Large multi-season files should check with less of this overhead, while findings, their wording and order, and the summed table stay exactly as they are.

The cost sits in the step that works on rows by model week. `week_rows` visits each group of rows that share a key and a week, `weekly_sum` reduces such groups to one row each, and `dated_records` builds the keys that both depend on. All three do work in proportion to the rows or the weeks, and part of it produces values that are dropped or converted straight back. That part can go without touching any rule.

In `week_rows`, one loop currently does two jobs for a group. It converts every date cell to a `std::string` in `days`, and it also builds `where`, the joined line numbers. Only afterwards does `std::all_of` ask whether all the dates are equal, and if they are, the group is skipped. Take two rows on lines 12 and 13, both dated "2024-01-01". The present code makes two date strings, asks `line_at` twice, converts both numbers to text, joins them as "12 and 13", and then continues to the next group.

I want the date test to come first and to need no vector. The text of the first row's date is kept, and the other rows are compared with it until one differs. For lines 12 and 13 that is two date conversions and no line text at all. For four rows dated the 1st, 3rd, 5th and 5th, the present code converts all four dates, whereas the new test stops after the second. `where` is then built only for groups that go on to be reported, with the same separators, so its content does not change.

I keep the comparison on text and do not compare the Python objects directly. Object equality looks cheaper, but it could answer differently for cells that are distinct objects with the same text, or equal objects with different text. Such a difference would decide whether a group is reported. `utf8(host::str(...))` on both sides is exactly the present test, so the same groups are skipped.

The `identical` loop has a similar weakness. The `&&` avoids the comparison once `identical` is false, but both loops still run to the end and load `a` and `b` for every remaining row of every column. With cuts of 4 and 6 in the first differing column, the answer is known at once, yet all the later columns are still walked. Nested `std::all_of` calls return at the first difference. The NaN rule has to survive: two NaN counts are equal, and a NaN against a number is not. With no count columns the outer `all_of` returns true, which matches the initial `identical = true`.

In `weekly_sum`, `columns` is a vector of `nb::list`, and each computed `value` is boxed with `nb::float_` and appended. `pd.array` then receives a list of Python floats with `dtype="float64"` and has to unbox each of them. For production's six counts over 10,000 tag-weeks, that is 60,000 float objects that exist only to be read once. Keeping `std::vector<double>` and handing over each whole column as a numpy array leaves one host object per column to pass across.

`records::numpy_array` already does that handover, because its contract is a new one-dimensional array holding a copy of the vector. I still pass the result through `pd.attr("array")` with the same dtype and do not put the numpy array into `out` directly. This way the `DataFrame` constructor receives the same kind of column as today, and I do not have to argue about how it treats a bare array. A NaN for a week without any value is copied as a double and stays NaN. An empty table should give an empty array by that contract, but this case still has to be checked.

In `dated_records`, a file that is not keyed by tag gets `nb::str(role_name(role))` once per row. Each of these is a separate str object with the same text, and a Python str caches its hash per object, so the hash is also computed once per row when the keys are looked up. One shared object keeps the keys equal and needs a single hash. `keys` also grows without a reserve although `weeks.size()` is known, and its week objects can be moved in, because nothing in the lines around the loop reads `weeks` again.

I considered going further and replacing the tuple keys with integer ids for tags and weeks. That would change how key equality is decided, which today is Python's equality on the tag and the week, and it would need a second structure to map ids back to values for messages. The savings above need none of that, so I leave the grouping as it is.

Tests should pin down results, not speed. For `week_rows`, I want a group with one shared date and no weekly finding, a group of three or more rows where only the last date differs, and groups whose counts match through NaN or differ only in the last column. For `weekly: sum`, the summed frame should keep its float64 dtypes, its NaN for a week without counts, and its weighed age: ages 10 and 14 with cuts 1 and 3 give 13. A selection file with two rows in one week should still form one group.

@@ -643,27 +643,28 @@
         }
         // Rows of one date are the duplicate rule's: only rows of several
         // dates are news here.
-        std::vector<std::string> days;
+        // Dates are compared as their text, up to the first that differs; rows that all share one
+        // date are left to the duplicate rule.
+        std::string day = utf8(host::str(dates[rows[0]]));
+        if (std::all_of(rows.begin() + 1, rows.end(),
+                        [&](size_t r) { return utf8(host::str(dates[r])) == day; }))
+            continue;
+        // The lines are written out only for a group that is reported.
         std::string where;
-        for (size_t k = 0; k < count; ++k) {
-            days.push_back(utf8(host::str(dates[rows[k]])));
+        for (size_t k = 0; k < count; ++k)
             where += (k == 0 ? "" : k + 1 == count ? " and " : ", ") +
                      utf8(host::str(records.line_at(rows[k])));
-        }
-        // Dates are compared as their text; rows that all share one date are left to the duplicate
-        // rule.
-        if (std::all_of(days.begin(), days.end(), [&](const std::string &d) { return d == days[0]; }))
-            continue;
         size_t last_row = rows.back();
         nb::object last = records.line_at(last_row);
-        // Every row's counts are compared with the first row's, column by column, and NaN counts
-        // as equal to NaN.
-        bool identical = true;
-        for (const auto &column : counts)
-            for (size_t k = 1; k < count; ++k) {
-                double a = column[rows[0]], b = column[rows[k]];
-                identical = identical && (a == b || (std::isnan(a) && std::isnan(b)));
-            }
+        // The rows' counts are compared with the first row's, column by column, up to the first
+        // difference; NaN counts as equal to NaN.
+        auto same_counts = [&](const std::vector<double> &column) {
+            double a = column[rows[0]];
+            return std::all_of(rows.begin() + 1, rows.end(), [&](size_t r) {
+                return a == column[r] || (std::isnan(a) && std::isnan(column[r]));
+            });
+        };
+        bool identical = std::all_of(counts.begin(), counts.end(), same_counts);
         const nb::object &week = keys[rows[0]].second;
         if (identical) {
             // Each row except the last gets a `same_week` finding, because the last is the one
@@ -734,7 +735,10 @@
     nb::list tags = role == Role::production ? nb::list(data["tag"].attr("tolist")()) : nb::list();
     // The groups in the order of their first row (every row has its week).
     std::vector<std::vector<size_t>> groups = groups_of(keys);
-    std::vector<nb::list> columns(names.size());
+    // The sums stay doubles until pandas takes each column whole.
+    std::vector<std::vector<double>> columns(names.size());
+    for (std::vector<double> &column : columns)
+        column.reserve(groups.size());
     nb::list tag_column, date_column;
     for (const std::vector<size_t> &rows : groups) {
         if (role == Role::production)
@@ -770,7 +774,7 @@
                 }
                 value = cut > 0.0 ? weighed / cut : aged ? ages / (double) aged : std::nan("");
             }
-            columns[c].append(nb::float_(value));
+            columns[c].push_back(value);
         }
     }
     nb::dict out;
@@ -778,7 +782,8 @@
         out["tag"] = pd.attr("array")(tag_column, nb::arg("dtype") = data["tag"].attr("dtype"));
     out["date"] = pd.attr("array")(date_column, nb::arg("dtype") = "object");
     for (size_t c = 0; c < names.size(); ++c)
-        out[names[c]] = pd.attr("array")(columns[c], nb::arg("dtype") = "float64");
+        out[names[c]] = pd.attr("array")(records::numpy_array(columns[c], "float64"),
+                                         nb::arg("dtype") = "float64");
     nb::object summed = pd.attr("DataFrame")(out);
     // The total treats a missing count as 0, so a row with only parous counts still has a total.
     if (role == Role::selection)
@@ -820,9 +825,11 @@
     bool placed = weeks_of(records, records.checked.dates, table["date"], label, weeks);
     nb::list tags = by_tag ? nb::list(records.checked.tags.attr("tolist")()) : nb::list();
     std::vector<std::pair<nb::object, nb::object>> keys;
+    keys.reserve(weeks.size());
+    // Without tags the keys share one str for the whole file, whose hash is computed once.
+    nb::object whole_file = nb::str(role_name(role));
     for (size_t i = 0; i < weeks.size(); ++i)
-        keys.emplace_back(by_tag ? nb::borrow(tags[i]) : nb::object(nb::str(role_name(role))),
-                          weeks[i]);
+        keys.emplace_back(by_tag ? nb::borrow(tags[i]) : whole_file, std::move(weeks[i]));
     bool weekly = declared(role).weekly;
     // Only without weekly sums: once sums are declared, rows of one week are added up and not
     // lost.
